On the export page, the Sample Start and Sample End entries take only sample counts. Someone who knows the cut as a time has to work out the number by hand, and typing "1.5 s" silently leaves 15. Let both entries also accept a time in seconds or milliseconds, such as "1.5 s" or "250 ms". The text should stay as typed while it is being entered, and become samples at the slot's rate on Return, once the entry loses focus, or when an export reads it. Hovering over an entry should show its position as a time. Plain sample counts must work as before.

The start and end entries rewrite themselves on every text change. The onTextChange handler passes entry->getText().getLargeIntValue() to setEntry, and the parsed number replaces the text whenever the two differ. That is sensible for whole numbers, because "007" becomes "7" and text that does not parse becomes "0". It also means that nothing except a whole number can survive in the entry long enough to be finished.

Typing "1.5 s" shows the problem. After "1." the parsed value is 1, so the point disappears. The next digit makes "15", and the space and the "s" are dropped in turn. The person ends up with 15 samples and no hint that the time was not understood. Pasting "1.5 s" in one go gives 1 instead, which is no better.

Removing the rewrite in onTextChange is not enough by itself. clampStartEnd also parses each entry with getLargeIntValue and writes back the smaller of that number and the processed length. The window calls it when the page is shown, and refreshShownState reaches it on each refresh tick, so a half-typed time would be cut to its whole part moments later. takeOptions parses the same two texts a third time for rangeStart and rangeEnd. All three places have to agree on what a text means.

I therefore want one reading of the text, kept in the anonymous namespace so that the class declaration does not change. readTypedTime accepts digits with at most one point, followed by "s", "ms", a lone "m" or nothing yet. It returns no value for plain digits, because those are a sample count, and none for text that cannot become a time by typing on. samplesFrom sits on top of it: a finished time is multiplied by the sample rate and rounded, and any other text still goes through getLargeIntValue.

The rate has to be the engine's host rate, not the rate chosen for the file. The processed IR is held at the host rate, and the export applies its range before it resamples, so the entries count samples of the source. Using the sample rate box would cut at the wrong place whenever the two rates differ. takeOptions already has the engine at hand, and clampStartEnd can look it up with the same clamped slot index that the page uses elsewhere.

The harder question is when a typed time should turn into samples. Converting as soon as the unit is complete looks attractive, but the text would change under the person's hands, and "1 s" would be replaced before a correction to "1.2 s" is possible. Instead, onTextChange leaves a time, or the beginning of one, alone. clampStartEnd skips such an entry only while it has keyboard focus. Once the focus moves away, the next refresh converts it and caps it like any number.

Keyboard focus is a good signal because it needs no extra state on the page. It also keeps an entry that is filled without focus simple: its text is converted at the next clampStartEnd call. The alternative is a flag per entry saying that typing is in progress, but that needs new members and can go stale.

Return should give an immediate answer while the entry keeps its focus. Its handler can take the range from takeOptions, which is by definition what an export would read at that moment, and write both values back through setEntry. This way the shown number and the exported number cannot disagree. The cap to the processed length follows at the next refresh, just as it does for a typed number today.

An export started with a time still in the entry must work too, whether or not the focus has moved. Because takeOptions itself uses samplesFrom, rangeStart and rangeEnd get the converted values without depending on a refresh in between. They may lie beyond the IR at that point, which is already possible for plain numbers, and the range step limits both ends to the buffer.

With concrete values, take a host rate of 48000, an IR of 96000 samples and the override on. At present "1.5 s" typed into the end entry leaves 15. With the new reading it stays as typed until Return, then shows 72000. "250 ms" gives 12000 at that rate and 11025 at 44100. "3 s" comes to 144000 on Return, and the next refresh caps it at 96000.

Some incomplete texts need a defined meaning as well. "1.5" without a unit, or "12 m", may be left behind when the focus goes. samplesFrom finds no finished unit there and falls back to the whole number, so they become 1 and 12, which is what parsing them gives today. A text such as "1.2.3", "-5" or "12 samples" is not treated as a time at all and is handled at once, as it is now. An absurdly large time is limited before the cast, because converting an out-of-range double to an integer is undefined.

One interaction deserves a check: a plain number is still capped while it is focused, so the digits of "150000 ms" may be cut to the processed length before the unit is typed. The outcome is the same, because at any usable rate a count of milliseconds spans more samples than the same plain number. Either way the value ends at the cap.

An entry that accepts times is of little use if nobody learns about it, so each entry gets a tooltip. clampStartEnd can set it at its end for both branches, since it has the rate there. It shows the position as a time, for example "72000 samples (1.500 s)", and uses milliseconds below one second. The sentence about what can be typed appears only with the override on, because without it the entries follow the trim parameters and typed text is replaced anyway.

A test should set "1.5 s" and "250 ms" without focus, call clampStartEnd with the override on, and expect the counts for the engine's host rate, capped at the processed length. It should also check that takeOptions returns converted values while the text still reads as a time. Finally, it should pin down that "007" still becomes "7" and that "abc" still becomes "0", because plain entries are the behaviour people rely on now.

@@ -5,13 +5,17 @@
  * options, then picks the target (next free name, overwrite question). startExport copies the
  * options into job before starting the thread. ThreadMonitor writes each stage into stage, and the
  * Result is posted to the message thread, where exportEnded shows it. refreshShownState brings the
- * title, button, progress bar and start/end entries up to date.
+ * title, button, progress bar and start/end entries up to date. The start/end entries take a number
+ * of samples or a time ("1.5 s", "250 ms"); samplesFrom reads both, and a time turns into samples
+ * once its typing is over.
  */
 #include "library/Export.h"
 
 #include "processor/VeskConvolver2AudioProcessor.h"
 #include "toolkit/EmbeddedFonts.h"
 #include "toolkit/ShownText.h"
+
+#include <cmath>
 
 namespace Parts = vesk::library::OptionsPageParts;
 namespace IrExport = vesk::library::IrExport;
@@ -42,6 +46,71 @@
 // Item ids are the values themselves: picking 48000 gives id 48000, which is stored as it is.
 constexpr int sampleRates[] { 44100, 48000, 88200, 96000, 192000 };
 constexpr int bitDepths[] { 16, 24, 32 };
+
+// A typed time is limited to this many samples: far beyond any IR, and well within an int64.
+constexpr double farthestSample = 1.0e15;
+
+// A start or end entry's text read as a time.
+struct TypedTime
+{
+    double number = 0.0;
+    double secondsPerUnit = 0.0; // 0 while the unit is missing or half typed
+};
+
+// Reads digits with at most one point, then "s" or "ms", or as much of that as is typed so far:
+// "1.", "1.5", "12 " and "12 m" are times on their way. Plain digits are a number of samples and
+// give nothing, as does text that typing on can't turn into a time: "abc", "-5", "1.2.3".
+std::optional<TypedTime> readTypedTime (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    const auto unit = typed.substring (number.length()).trim();
+
+    const auto isPlainNumber = number.length() == typed.length() && ! number.containsChar ('.');
+    const auto hasSeveralPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+
+    if (number.isEmpty() || isPlainNumber || hasSeveralPoints)
+        return std::nullopt;
+
+    if (unit.equalsIgnoreCase ("s"))
+        return TypedTime { number.getDoubleValue(), 1.0 };
+
+    if (unit.equalsIgnoreCase ("ms"))
+        return TypedTime { number.getDoubleValue(), 0.001 };
+
+    if (unit.isEmpty() || unit.equalsIgnoreCase ("m"))
+        return TypedTime { number.getDoubleValue(), 0.0 };
+
+    return std::nullopt;
+}
+
+// The position an entry's text names: at 48000 Hz, "1.5 s" gives 72000 and "250 ms" gives 12000.
+// Without a whole unit the text is a number of samples, and text that doesn't parse gives 0.
+juce::int64 samplesFrom (const juce::String& text, double sampleRate)
+{
+    if (const auto time = readTypedTime (text); time.has_value() && time->secondsPerUnit > 0.0)
+    {
+        const auto samples = time->number * time->secondsPerUnit * sampleRate;
+        return (juce::int64) std::llround (std::min (samples, farthestSample));
+    }
+
+    return text.getLargeIntValue();
+}
+
+// An entry's tooltip: its position as a time, "72000 samples (1.500 s)", in milliseconds below one
+// second. What can be typed is said only where typing has an effect.
+juce::String positionTooltip (juce::int64 samples, double sampleRate, bool canType)
+{
+    const auto seconds = (double) samples / sampleRate;
+    const auto time = std::abs (seconds) < 1.0 ? juce::String (seconds * 1000.0, 1) + " ms"
+                                               : juce::String (seconds, 3) + " s";
+    auto tooltip = juce::String (samples) + (samples == 1 ? " sample (" : " samples (") + time + ")";
+
+    if (canType)
+        tooltip += "\nType a number of samples, or a time such as 250 ms or 1.5 s.";
+
+    return tooltip;
+}
 } // namespace
 
 /** Tells the page's stage and pauses on it so it can be seen; stops when the thread is asked to. */
@@ -134,8 +203,19 @@
         Parts::styleEntry (*entry);
         entry->setJustification (juce::Justification::centredRight);
         // The typed text is replaced by its parsed number when they differ: "007" becomes "7", and
-        // text that doesn't parse becomes "0".
-        entry->onTextChange = [this, entry] { setEntry (*entry, entry->getText().getLargeIntValue()); };
+        // text that doesn't parse becomes "0". A time, or the beginning of one, stays as typed.
+        entry->onTextChange = [this, entry]
+        {
+            if (const auto text = entry->getText(); ! readTypedTime (text).has_value())
+                setEntry (*entry, text.getLargeIntValue());
+        };
+        // Return ends the typing of a time: the entries show the samples an export would read now.
+        entry->onReturnKey = [this]
+        {
+            const auto options = takeOptions (juce::File());
+            setEntry (startEditor, options.rangeStart);
+            setEntry (endEditor, options.rangeEnd);
+        };
         addAndMakeVisible (*entry);
     }
 
@@ -358,20 +438,39 @@
 
 void Export::clampStartEnd()
 {
+    const auto isOverriding = overrideToggle.getToggleState();
+
+    // The entries count samples of the processed IR, which is at the engine's host rate; the rate
+    // chosen for the file plays no part here.
+    const auto slot = juce::jlimit (0, VeskConvolver2AudioProcessor::numSlots - 1, processor.currentIrSlot);
+    const auto sampleRate = processor.engines[(size_t) slot]->getHostSampleRate();
+
     // With the override on, typed values stay but are capped at the processed length (60000 with a
     // length of 48000 becomes 48000). With it off, the entries show the trim parameters.
-    if (overrideToggle.getToggleState())
+    if (isOverriding)
     {
         const auto length = processedLength();
 
         for (auto* entry : { &startEditor, &endEditor })
-            setEntry (*entry, std::min (entry->getText().getLargeIntValue(), length));
+        {
+            const auto text = entry->getText();
+
+            // A time is left alone while it is being typed; once the focus has gone elsewhere, it
+            // becomes samples here.
+            if (entry->hasKeyboardFocus (true) && readTypedTime (text).has_value())
+                continue;
+
+            setEntry (*entry, std::min (samplesFrom (text, sampleRate), length));
+        }
     }
     else
     {
         setEntry (startEditor, trimPosition (VeskConvolver2AudioProcessor::startRow));
         setEntry (endEditor, trimPosition (VeskConvolver2AudioProcessor::endRow));
     }
+
+    for (auto* entry : { &startEditor, &endEditor })
+        entry->setTooltip (positionTooltip (samplesFrom (entry->getText(), sampleRate), sampleRate, isOverriding));
 }
 
 void Export::updateTitle()
@@ -420,9 +519,10 @@
     options.compensateLoadGain = autoGainToggle.getToggleState();
     options.normalise = normalizeToggle.getToggleState();
     options.overrideRange = overrideToggle.getToggleState();
-    // Typed values are parsed as they stand; text that doesn't parse gives 0.
-    options.rangeStart = startEditor.getText().getLargeIntValue();
-    options.rangeEnd = endEditor.getText().getLargeIntValue();
+    // Typed values are parsed as they stand, a time still in its entry included; text that doesn't
+    // parse gives 0.
+    options.rangeStart = samplesFrom (startEditor.getText(), engine.getHostSampleRate());
+    options.rangeEnd = samplesFrom (endEditor.getText(), engine.getHostSampleRate());
     options.trimSilence = trimSilenceToggle.getToggleState();
     options.target = target;
     return options;
